The grid size benchmark reports each grid's cost from the fastest iteration only and says nothing about the other iterations. A cost ratio measured on a quiet machine looks the same as one picked out of badly disturbed passes. The report should also show how far the steady passes on each grid differ in CPU time, how far the cost ratio varies between iterations, how many cores the passes kept busy on average, and the CPU time of each steady pass in order. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark exists to give one number, the quotient of the cost on 256 x 256 traces and the cost on 128 x 128 traces. The comment at the top says that this quotient is ideally the log N growth of the FFTs, a few per cent. Such a small effect is easily buried by disturbances from other processes, so the reader has to know how steady the measurement was before believing it.

At present the loop runs `small.pass()` and `large.pass()` in every iteration and folds both results into `best_small` and `best_large` with `std::min`. Everything except the minimum is dropped on the spot. After the loop, `ns_128`, `ns_256`, `ratio`, `steady_s_128` and `steady_s_256` all come from those minima, so nothing in the report says whether the other iterations agreed with them.

Taking the minimum is still the right estimate of the cost, because a disturbance usually adds time to a pass and rarely removes any. I therefore keep the minima as they are and leave the existing counters alone. A mean or a median would change what `ns_128` and `ratio` mean and would break comparison with earlier results. What is missing is information beside the estimate, not a different estimate.

Two invented sets of measurements show the gap. Suppose that five iterations cost 0.50 s of CPU time each on the small grid and 2.10 s each on the large one, and that the large grid has four times the work. The present lines give a `ratio` of 2.10 / 0.50 / 4 = 1.05. Now suppose that the small grid takes 0.50, 0.50, 0.80, 0.50 and 0.51 s, and the large one 2.20, 2.10, 2.20, 2.90 and 2.10 s. The minima are again 0.50 and 2.10, so the present lines report the same `ns_128`, the same `ns_256` and the same 1.05.

With the new counters the first set gives 1 for both `spread_128` and `spread_256`, and 1.05 for both `ratio_min` and `ratio_max`. The second set gives a `spread_128` of 0.80 / 0.50 = 1.6 and a `spread_256` of 2.90 / 2.10, about 1.38. Its `ratio_min` is 2.20 / 0.80 / 4, about 0.69, and its `ratio_max` is 2.90 / 0.50 / 4 = 1.45. The reader sees at once that 1.05 is well supported in the first run and only a lucky pairing of minima in the second.

I take the range of the ratio from the two passes of the same iteration, because the benchmark runs them one after the other precisely so that both meet similar load. Dividing the slowest large pass by the fastest small pass would combine moments that have nothing to do with each other and would overstate the uncertainty. The work of a pass does not change between iterations, so I compute `work_ratio` once before the loop and scale each quotient of CPU times by it.

This range has a useful property: `ratio` always lies inside it, up to rounding. In the iteration where the large grid was fastest, the small pass took at least its own minimum, so that iteration's quotient is no larger than `ratio`. In the iteration where the small grid was fastest, the same argument gives a quotient no smaller than `ratio`. The two new counters therefore really bracket the reported number, and the comment at the top can say so.

The spread uses CPU time because the cost counters do. Wall time deserves its own check, since `steady_s_128` and `steady_s_256` are wall times and a preempted process loses wall time without losing CPU time. For that I report `cores_128` and `cores_256`, the CPU time of all steady passes divided by their wall time. If eight threads use 8.0 s of CPU time in 2.0 s of wall time, the value is 4, and half of the expected cores were not busy. Threads that spin while they wait still count as busy, so this value shows preemption and sleep, not load imbalance.

A spread alone cannot tell one bad pass from a slow warm-up. Small-grid times of 0.80, 0.70, 0.60, 0.55 and 0.50 s also give 1.6, although there the passes are still getting faster and the minimum may not have settled. The order of the times separates the two cases, so I put the CPU seconds of every steady pass into the benchmark's label. Four significant digits are enough to see differences of a per cent or less.

I considered printing a line per iteration instead, but it would have nowhere good to go. The function holds a `quiet_stderr` for its whole duration, and that class sends standard error to /dev/null. Standard output probably carries the benchmark library's own report, and stray lines there would spoil a machine-readable format. Counters and the label belong to the library's report, so they arrive in whatever format the user asks for.

The bookkeeping is the same for both grids, so I collect it in a small struct, `steady_passes`, with one `add` per pass, which replaces the pair of `best_` variables. `add` does a few comparisons and one short `snprintf`, and it runs after both passes have taken their own times, so it does not enter any pass's measurement. `snprintf` needs `<cstdio>`, which I include directly. The comment at the top also has to follow: it says that the fastest iteration is kept, and from now on the others are kept too, while the fastest one gives the cost.

There are few edge cases. A fastest CPU time of zero would make the spread infinite, but `ratio` already divides by a cost derived from the same value, and passes of this size should be far above the clock's resolution. A check of the report should pin down that both spreads are at least 1, that `ratio` lies between `ratio_min` and `ratio_max` apart from rounding, and that the label holds as many times per grid as there were iterations. It should also confirm that the counters from before are all still present. I deliberately set no threshold that marks a run as bad, because the acceptable spread depends on the machine and on the question asked.

@@ -11,19 +11,27 @@
 // shared machine does between runs; a pass is timed by the process's CPU
 // time, so that the preemption of a busy machine does not count (on 8
 // threads that is the sum over the threads, waits included), and the fastest
-// of the iterations is kept.  Counters: "ns_128", "ns_256" the CPU time per
-// grid point x frequency x depth step, "ratio" their quotient (ideally the
-// log N growth of the FFTs, a few per cent); "plan_s_256/128" the wall time
+// of the iterations gives the cost.  Counters: "ns_128", "ns_256" the CPU
+// time per grid point x frequency x depth step, "ratio" their quotient
+// (ideally the log N growth of the FFTs, a few per cent), "ratio_min",
+// "ratio_max" the smallest and the largest quotient of the two passes of one
+// iteration, between which "ratio" lies; "plan_s_256/128" the wall time
 // of the first FFT plans of each size in the process (256 x 256 first; later
 // plans of the same size reuse what FFTW learnt), "first_pass_s_128/256" and
 // "steady_s_128/256" the wall time of the first and of the fastest steady
-// pass on each grid.
+// pass on each grid.  How far to trust them: "spread_128/256" the CPU time of
+// the slowest steady pass over that of the fastest (1 when all cost the
+// same), "cores_128/256" the CPU time of all the steady passes over their
+// wall time (below the thread count by what the threads spent preempted or
+// asleep); the label lists the CPU seconds of every steady pass in the order
+// of the iterations, so that a drift can be told from one disturbed pass.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +87,28 @@
     bench::engine_setup e;
 };
 
+// The steady passes on one grid: the fastest, which gives the cost, and what
+// tells how steady they were.
+struct steady_passes {
+    void add(const grid_run::seconds& t) {
+        fastest = {std::min(fastest.wall, t.wall), std::min(fastest.cpu, t.cpu)};
+        slowest_cpu = std::max(slowest_cpu, t.cpu);
+        total = {total.wall + t.wall, total.cpu + t.cpu};
+        char text[32];
+        std::snprintf(text, sizeof text, " %.4g", t.cpu);
+        cpu_list += text;
+    }
+
+    // Slowest over fastest CPU time: 1 when all the passes cost the same.
+    double spread() const { return slowest_cpu / fastest.cpu; }
+    // Cores kept busy, on average over all the passes.
+    double cores() const { return total.cpu / total.wall; }
+
+    grid_run::seconds fastest{1e30, 1e30}, total{0, 0};
+    double slowest_cpu = 0;
+    std::string cpu_list;  // CPU seconds of each pass, a space before each
+};
+
 // Wall seconds of the process's first plans of an n x n slab (the engine's
 // planning), measured once per process.
 double first_planning(int n) {
@@ -100,21 +130,35 @@
     state.counters["plan_s_128"] = first_planning(128);
     grid_run small(128, pspi, nwblk, threads), large(256, pspi, nwblk, threads);
     const double first_small = small.pass().wall, first_large = large.pass().wall;
-    grid_run::seconds best_small{1e30, 1e30}, best_large{1e30, 1e30};
+    steady_passes steady_small, steady_large;
+    // The work of a pass is fixed: the quotient of the two costs of one
+    // iteration is that of its CPU times, scaled by this.
+    const double work_ratio = small.work() / large.work();
+    double ratio_min = 1e30, ratio_max = 0;
     for (auto _ : state) {
         const auto a = small.pass(), b = large.pass();
-        best_small = {std::min(best_small.wall, a.wall), std::min(best_small.cpu, a.cpu)};
-        best_large = {std::min(best_large.wall, b.wall), std::min(best_large.cpu, b.cpu)};
+        steady_small.add(a);
+        steady_large.add(b);
+        const double ratio = b.cpu / a.cpu * work_ratio;
+        ratio_min = std::min(ratio_min, ratio);
+        ratio_max = std::max(ratio_max, ratio);
     }
-    const double ns_small = best_small.cpu / small.work() * 1e9;
-    const double ns_large = best_large.cpu / large.work() * 1e9;
+    const double ns_small = steady_small.fastest.cpu / small.work() * 1e9;
+    const double ns_large = steady_large.fastest.cpu / large.work() * 1e9;
     state.counters["ns_128"] = ns_small;
     state.counters["ns_256"] = ns_large;
     state.counters["ratio"] = ns_large / ns_small;
+    state.counters["ratio_min"] = ratio_min;
+    state.counters["ratio_max"] = ratio_max;
     state.counters["first_pass_s_128"] = first_small;
     state.counters["first_pass_s_256"] = first_large;
-    state.counters["steady_s_128"] = best_small.wall;
-    state.counters["steady_s_256"] = best_large.wall;
+    state.counters["steady_s_128"] = steady_small.fastest.wall;
+    state.counters["steady_s_256"] = steady_large.fastest.wall;
+    state.counters["spread_128"] = steady_small.spread();
+    state.counters["spread_256"] = steady_large.spread();
+    state.counters["cores_128"] = steady_small.cores();
+    state.counters["cores_256"] = steady_large.cores();
+    state.SetLabel("cpu_s_128:" + steady_small.cpu_list + ", cpu_s_256:" + steady_large.cpu_list);
 }
 // One thread with both frequency blocks; 8 threads with the block of all 8
 // frequencies (the default of 8 threads), one frequency per thread.
